The sync tests do not cover a file that the first look at the folder finds and the second look misses. Pin down that such a file's song stays on the unit for that run and goes in the next one, so that a change to the two-look rule cannot delete songs early.

A sync run deletes a song only when no local file names it, and it confirms that with a second look at the folder. A song must therefore be missing from both looks before it goes. A file can also disagree with the looks in the opposite direction: the first look finds it and the user deletes it before the second look reaches its folder. A run that took its deletions from the second look alone would remove that song at once, and I want a test that fails if the rule ever drifts that way.

The fixture can already write a file through `local`, but it has no counterpart that takes one away. I add `remove_local` beside it, and it expects `fs::remove` to return true, so a mistyped name fails the test instead of leaving the folder unchanged. I could erase the entries from the `FolderListing` instead, which the hook may change. However, the files would then still exist, and the following run could not show that their songs do go in the end.

Timing matters here. The hook acts when `look` is 2 and the folder is `music.path`, so the first look is already over and cannot be disturbed. The second look has read only the top folder at that point, and it lists `d2/Album` later, without `t3.mp3` and `t4.mp3`. No song reaches the unit or leaves it through the hook itself.

For the first run I expect `deleted` to hold just `gone.mp3`, while `t3.mp3` and `t4.mp3` are in `skipped` with the other four names, and "Road trip" keeps six entries. Under a rule that trusted the second look alone, `deleted` would hold three names. The next run uses the default lister and finds neither file, so it must delete both, which leaves `keep`, `t0`, `t1` and `t2` on the unit and four entries in the playlist. Without that second half, the test would also accept a program that never lets these songs go. The program itself needs no change.

@@ -45,6 +45,7 @@
     }
 
     void local(std::string const& name) { music.write(name, test::bytes_of(3000)); }
+    void remove_local(std::string const& name) { EXPECT_TRUE(fs::remove(music.path / name)) << name; }
 
     // Lists the folder in name order, then hands `hook` the look (1 or 2) and the listing, which
     // it may change, or change the folder after.
@@ -106,6 +107,27 @@
     EXPECT_EQ(again.skipped.size(), 6u);
 }
 
+// The user deletes two files once the first look is over: the second look misses them, but a song
+// goes only when both looks miss its file, so these two wait for the next run.
+TEST_F(SyncSecondLook, AFileOnlyTheFirstLookFoundKeepsItsSongUntilTheNextRun)
+{
+    auto const remove_two = [this](int look, fs::path const& folder, FolderListing&) {
+        if (look != 2 || folder != music.path) return;
+        remove_local("d2/Album/t3.mp3");
+        remove_local("d2/Album/t4.mp3");
+    };
+    auto const result = test::run(run_sync_body(c.context.state, rule_id, lister(remove_two)));
+    EXPECT_THAT(result.deleted, ElementsAre("gone.mp3"));
+    EXPECT_THAT(result.skipped,
+                UnorderedElementsAre("keep.mp3", "t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3"));
+    EXPECT_EQ(road_trip().size(), 6u);
+
+    auto const again = test::run(run_sync_body(c.context.state, rule_id));
+    EXPECT_THAT(again.deleted, UnorderedElementsAre("t3.mp3", "t4.mp3"));
+    EXPECT_THAT(names_on_unit(), ElementsAre("D:\\keep.mp3", "D:\\t0.mp3", "D:\\t1.mp3", "D:\\t2.mp3"));
+    EXPECT_EQ(road_trip().size(), 4u);
+}
+
 // A second look that cannot vouch for the folder lets no song go, not even one whose file is
 // plainly gone.
 TEST_F(SyncSecondLook, ASecondLookThatCannotVouchForTheFolderDeletesNothing)
